The tests of the fiscal-document stand-in do not pin two of its server-wide controls: the default outcome for documents that have none of their own, and clearing the server. Other tests may rely on both, so a regression would show up far from its cause. We want coverage showing that a key's own outcome beats the default, and that clearing drops documents and events but keeps the login and the operating mode.

The fixture builds a valid access key with chave, but it has no helper that turns a set of keys into an NF-e lot, so a test that needs a lot has to write out its lines by hand. As for the controls themselves, the stand-in's class declares definirDesfechoPadrao beside definirDesfecho, and its limpar is documented to empty documents, events, scripts and the record while accounts and configuration stay. Nothing in this suite holds either promise in place, so I want one test that does.

I put the lot in a fixture helper, enviarLoteNfe, because the test sends twice: once before the clearing and once after it. For lot 78 with two keys it produces eight lines: NumLote=78, Formato=tx2, and then INCLUIR, the ID_A03 line and SALVAR for each note. For lot 79 with one key it produces five. It returns the server's reply unchanged, so the test can still compare the confirmation text. Having it call post and arquivo keeps the encoding in one place.

For the default outcome, a single note would prove too little. If only the note without its own outcome were sent, the test would still pass on a server that let the default override every key. I therefore set the default to REJEITADA with 204, give the note numbered 4 an explicit standin::Desfecho(), which is AUTORIZADA with 100, and send it together with note 3. The consult in descending handle order must then give note 4 as 100|AUTORIZADA first and note 3 as 204|REJEITADA second. A mix-up in either direction changes that text.

The clearing needs something to clear, or its checks would pass trivially. The consult already proves that two documents are stored. Cancelling note 4 adds an event, and I check that the event list is not empty before calling limpar. I also switch the cte path to SVCSP beforehand, since a mode still at its initial value could not show whether the configuration survived. Afterwards documentos() and eventos() must be empty, and the status must still report MODOATUAL=SVCSP. That status reply also needs a valid login, and so does the second send, so a lost account would fail both.

The last step sends note 4 again and expects Lote 79 recebido and a stored document, which shows that the server still works after a clearing. I do not check which outcome that second send gets, because the documented wording does not say whether the default counts among the scripts that limpar empties. I also leave the HTTP request record out: the server runs on its own thread, and I would first have to check whether a request is recorded before its reply reaches the client. A check that depended on that order could fail intermittently.

@@ -56,6 +56,15 @@
         const QString sem = QStringLiteral("35261211222333000181") + modelo + QStringLiteral("001") +
                             QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + QStringLiteral("112345678");
         return sem + QString::number(kit::digitoChave(sem));
+    }
+    // Sends the notes of these keys as one NF-e lot, each between its own INCLUIR and SALVAR. The
+    // reply confirms just the lot, not the result of each note.
+    QString enviarLoteNfe(int lote, const QStringList& chaves)
+    {
+        QStringList linhas{QStringLiteral("NumLote=%1").arg(lote), QStringLiteral("Formato=tx2")};
+        for (const QString& nota : chaves)
+            linhas += QStringList{QStringLiteral("INCLUIR"), QStringLiteral("ID_A03=NFe") + nota, QStringLiteral("SALVAR")};
+        return post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), arquivo(linhas));
     }
 
     // Members are destroyed in reverse order, so the client goes away before the services it talks
@@ -260,4 +269,35 @@
     EXPECT_EQ(email.campos.value(2).second, QStringLiteral("Nota 12"));
 }
 
+// The controls that reach the whole server: the outcome of keys that have none of their own, and
+// the clearing, which takes the documents and events but not the accounts and modes.
+TEST_F(ServicosStandinTest, DefaultOutcomeAndClearingReachTheWholeServer)
+{
+    const QString n3 = chave(QStringLiteral("55"), 3);
+    const QString n4 = chave(QStringLiteral("55"), 4);
+    standin::ManagerEdocStandin& edoc = servicos.managerEdoc();
+    // Both notes go in one lot, so the default must reach n3 and leave n4 its own outcome.
+    edoc.definirDesfechoPadrao({QStringLiteral("REJEITADA"), QStringLiteral("204"), {}});
+    edoc.definirDesfecho(n4, standin::Desfecho());
+    EXPECT_EQ(enviarLoteNfe(78, {n3, n4}), QStringLiteral("OK|Lote 78 recebido"));
+    EXPECT_EQ(get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?Campos=chave%2Ccstat%2Csituacao"
+                                 "&Filtro=lote%3D78&Ordem=handle+desc")),
+              QStringLiteral("%1|100|AUTORIZADA\r\n%2|204|REJEITADA").arg(n4, n3));
+
+    // An event and a changed mode, so that the checks after the clearing have something to show.
+    EXPECT_TRUE(post(QStringLiteral("/ManagerAPIWeb/nfe/cancela"),
+                     "ChaveNota=" + n4.toUtf8() + "&Justificativa=Erro+na+emissao+da+nota")
+                    .endsWith(QLatin1String("|135|Evento registrado e vinculado a NF-e")));
+    EXPECT_FALSE(edoc.eventos().isEmpty());
+    EXPECT_EQ(get(QStringLiteral("/ManagerAPIWeb/cte/modo?Modo=SVCSP")), QStringLiteral("OK|Modo alterado para SVCSP"));
+
+    edoc.limpar();
+    EXPECT_TRUE(edoc.documentos().isEmpty());
+    EXPECT_TRUE(edoc.eventos().isEmpty());
+    EXPECT_TRUE(get(QStringLiteral("/ManagerAPIWeb/cte/status")).contains(QLatin1String("MODOATUAL=SVCSP|")));
+    // The login still holds, and the server takes the same key again.
+    EXPECT_EQ(enviarLoteNfe(79, {n4}), QStringLiteral("OK|Lote 79 recebido"));
+    EXPECT_TRUE(edoc.documento(n4).has_value());
+}
+
 } // namespace
